Turning a tool's listing into names does more copying than it needs to. Each line of output becomes its own string before sorting, and for rclone each name is then rebuilt byte by byte and built again to put the prefix in front. The cost grows with every object in a listing, so long listings pay for many short-lived strings. Please make `swift_names` and `rclone_names` produce their results with far fewer allocations and copies. Names, their order, the decoding of control symbols and the error entries must stay exactly as they are.

Both listings start from `run.out`, which already holds the complete output in one string. `lines_of` cuts that string with `text.substr`, so every line becomes an owning `std::string`, and the vector holding them grows as it goes, because nothing tells it how many lines to expect. For `swift_names` these strings are at least the final result. For `rclone_names` they are only raw material that is thrown away.

The rclone path is the expensive one. `shown_controls_as_bytes` starts from an empty string without a reservation and appends one byte at a time, testing every position for the three-byte symbol, although most names probably contain none. Then `prefix + ...` has to put the prefix in front of the finished bytes, which shifts them and may allocate again. The result finally replaces the line string. So each name is written about three times to be kept once.

The cause is that the intermediate steps own their text when they only need to read it. `run` is a local that lives until the function returns, so the lines can be `std::string_view` objects into `run.out`. If `lines_of` also takes a view, its `text.substr` calls yield views with no change to the splitting itself. Sorting then moves small views instead of strings, and the comparison is still by unsigned byte, so the order is the same. Counting the newlines first costs one cheap pass and lets the vector reserve its space once.

For the decoding I want a function that appends to a string the caller supplies, because then the prefix can go in first and nothing has to be shifted afterwards. It searches for the two lead bytes `e2 90`, copies whole runs between symbols, and only looks at the third byte when the lead is found. A decoded name is never longer than its printed form, so reserving `prefix.size() + line.size()` is always enough. Decoding in place inside the line strings would also save a copy, but it would keep both the owning lines and the shift for the prefix.

Take the prefix `top/` and a line with the bytes `61 e2 90 89 62`, which is how rclone prints a name made of `a`, a tab and `b`. Today the loop appends `a`, turns the three bytes into `0x09`, appends `b`, and the prefix is then put in front, giving `top/a\tb`. With the new code the search finds the lead at position 1, the third byte `0x89` lies in the range, `a` and `0x09` are appended after `top/`, and the rest from position 4 follows. The result is the same seven bytes, within a reservation of nine.

The edge cases sit around the third byte. A line that ends right after `e2 90` has no third byte, so I treat it as zero, which is outside `0x80` to `0x9f`, and the two bytes are copied as they stand. `e2 90 a0` is also left alone, as the present upper bound demands. Resuming the search two bytes after a lead is safe in both cases: `90` cannot begin another lead, and a matched third byte cannot be `e2`, so no symbol is skipped.

Two things need care. The views must not outlive the text, so `swift_names` has to copy them into strings before it returns, and `lines_of` should state that condition in its comment. The other is order: rclone's lines are sorted in their printed form, before decoding, and I keep it that way. Sorting after decoding would move a name with a control byte, which is a change of result and not a saving.

The shared store test compares both listings with one expected list, so it should hold the names and order in place. A useful test would cover a name with a tab, one with two adjacent control symbols, one containing `e2 90 a0`, and an empty listing. I expect the running time of the tools themselves to dominate small listings, so the gain is in the work per name and matters most when a listing is long.

@@ -9,6 +9,7 @@
 #include "peer_tools.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -44,9 +45,11 @@
 }
 
 // Splits at newlines and sorts by byte, so the order in which a tool prints doesn't matter.
-// "b\na\n" and "b\na" both give {"a", "b"}, and empty text gives no lines.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+// "b\na\n" and "b\na" both give {"a", "b"}, and empty text gives no lines. The lines are views into
+// the text, which must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t begin = 0;
     for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
         lines.push_back(text.substr(begin, end - begin));
@@ -59,22 +62,22 @@
 
 // rclone prints a control byte c of a name as the symbol U+2400 + c
 // ("\t" as "\u2409"); the name is the byte.
-std::string shown_controls_as_bytes(const std::string& name) {
-    std::string bytes;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const auto b = [&](size_t k) { return static_cast<unsigned char>(name[k]); };
+void append_with_control_bytes(std::string& out, std::string_view shown) {
+    // Everything before this position is in out already.
+    size_t copied = 0;
+    size_t at = shown.find("\xe2\x90");
+    while (at != std::string_view::npos) {
         // U+2400 to U+241F are the bytes e2 90 80 to e2 90 9f in UTF-8. For a tab, e2 90 89 gives
-        // 0x89 - 0x80 = 0x09. The length test comes first and keeps the look-ahead inside the
-        // name.
-        if (i + 2 < name.size() && b(i) == 0xe2 && b(i + 1) == 0x90 && b(i + 2) >= 0x80 && b(i + 2) < 0xa0) {
-            bytes += static_cast<char>(b(i + 2) - 0x80);
-            // Skips two of the three bytes, and the loop's own step skips the third.
-            i += 2;
-            continue;
+        // 0x89 - 0x80 = 0x09. A missing third byte counts as 0, which is no symbol.
+        const auto last = static_cast<unsigned char>(at + 2 < shown.size() ? shown[at + 2] : '\0');
+        if (last >= 0x80 && last < 0xa0) {
+            out += shown.substr(copied, at - copied);
+            out += static_cast<char>(last - 0x80);
+            copied = at + 3;
         }
-        bytes += name[i];
+        at = shown.find("\xe2\x90", at + 2);
     }
-    return bytes;
+    out += shown.substr(copied);
 }
 
 }  // namespace
@@ -117,16 +120,26 @@
     const tool_run run = swift({"list", user_.container, "--prefix", prefix});
     // The error takes the place of the names, so a failed run can't pass for an empty container
     // and the test's message shows the cause.
-    return run.exit_code == 0 ? lines_of(run.out) : std::vector<std::string>{"swift list failed: " + run.err};
+    if (run.exit_code != 0) return {"swift list failed: " + run.err};
+    const std::vector<std::string_view> lines = lines_of(run.out);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 std::vector<std::string> peer_tools::rclone_names(const std::string& prefix) const {
     const tool_run run = rclone({"lsf", "-R", "--files-only", "remote:" + prefix});
     if (run.exit_code != 0) return {"rclone lsf failed: " + run.err};
-    std::vector<std::string> names = lines_of(run.out);
+    const std::vector<std::string_view> lines = lines_of(run.out);
+    std::vector<std::string> names;
+    names.reserve(lines.size());
     // rclone lists names relative to the folder it was given, so the prefix is put back to get
     // full object names. This needs the prefix to end in "/".
-    for (std::string& name : names) name = prefix + shown_controls_as_bytes(name);
+    for (const std::string_view line : lines) {
+        std::string& name = names.emplace_back();
+        // Enough for any line, since a control symbol shrinks to one byte.
+        name.reserve(prefix.size() + line.size());
+        name += prefix;
+        append_with_control_bytes(name, line);
+    }
     return names;
 }
 
